Exporting a bitmap's alpha as a mask needs twice the memory that the result takes. `BitmapToAlphaMask` first reads every pixel into a temporary buffer as large as the finished image, then copies one byte in four across. For a large bitmap that is a second big allocation for nothing, and for a bitmap too large to become a runtime image, the whole read is wasted before the call fails. Please have the export work without the temporary pixel copy. The masks it returns, its 0 on failure and what `ReadBitmapRows` gives its callers must stay as they are.

`BitmapToAlphaMask` gets its pixels through `detail::ReadBitmapRows`, which fills a `std::vector<uint8_t>` with the whole bitmap at 32 bits per pixel. Only then does it create the runtime image, which is 32-bit too and has the same width and height. The loop clears each output row and copies byte 3 of each pixel from the vector. At the peak, the process therefore holds two blocks of the same size, and three quarters of what was read is dropped.

With numbers, a 4096 x 4096 bitmap has rows of 16,384 bytes, so the vector takes 64 MiB and the image another 64 MiB. If the export writes straight into the image, only the second 64 MiB remains. A 20000 x 100 bitmap shows the other waste. Today its 8,000,000 bytes are read first, and then `rt::CreateImage` refuses the width because it accepts at most 16384 a side. With the image created first, the call returns 0 before any pixel is read.

The two layouts already agree, which is what makes a direct read possible. `GetDIBits` writes rows padded to 4 bytes, bottom-up for a positive height, and a runtime image keeps its pixels in a bottom-up DIB section with the same padding. So I can hand `px.bits` to `GetDIBits` and then clear bytes 0 to 2 of each pixel in place. A pixel stored as 10, 20, 30, 128 ends as 0, 0, 0, 128, exactly what the present loop produces from the vector.

I considered keeping a scratch buffer and reading a band of rows at a time. That bounds the extra memory, but it needs a band size, a loop over start rows and the same byte copy as now. Reading in place needs none of these and keeps a single `GetDIBits` call for the full height, starting at row 0, as today.

`ReadBitmapRows` cannot serve the export directly, because it owns the sizing of a vector. Other code relies on that form for colour and mask bitmaps and for cropping, so its signature and results have to stay. I split out the part both need, `ReadRowsInto`, which builds the header, makes the DC, calls `GetDIBits` and reports whether all rows arrived. `ReadBitmapRows` keeps its size checks, still zero-fills the vector before the read, still asks for bottom-up rows and still empties the vector on failure.

Writing into memory that the vector no longer sizes calls for care. `GetDIBits` assumes a stride of `PaddedStride` bytes, so the export compares `px.pitch` with that value and fails if they differ, instead of risking a write past the image. For a 32-bit runtime image both are four times the width, so I do not expect the check to fire. The row order follows `px.bottomUp`: the helper takes a `topDown` argument and passes it to `DIBInfo`, so the export still respects that field. That leaves `StoredRow`, which only mapped rows for the old loop, without a purpose, and it goes.

The failure paths change order but not outcome. A failed read used to return before any image existed; now the image exists by then, so the read joins the condition that already calls `rt::FreeImage` and returns 0. The export also no longer passes through the 1 GiB check in `ReadBitmapRows`. That loses nothing, because 16384 x 16384 pixels at 4 bytes is exactly 1 GiB, so any image `CreateImage` agrees to make was already within that bound.

A test should use a bitmap at least two rows high with a different alpha in every pixel, so that a flipped row order shows up, and non-zero colours, so that an uncleared channel shows up. A 24-bit bitmap with a width such as 3 is worth adding, since its own rows carry padding while the 32-bit rows read from it do not. A null bitmap must still give 0.

@@ -8,6 +8,24 @@
 
 namespace qv {
 
+namespace {
+
+// Reads the whole bitmap at `bitsPerPixel` into `bits`, which has room for `height` rows of
+// PaddedStride bytes; the top row comes first when `topDown`. false unless every row was read.
+bool ReadRowsInto(win::HBITMAP bitmap, int32_t bitsPerPixel, int32_t width, int32_t height,
+                  bool topDown, uint8_t* bits) {
+  win::BITMAPINFO info = win::DIBInfo(width, height, win::WORD(bitsPerPixel), topDown);
+  info.bmiHeader.biSizeImage =
+      win::DWORD(detail::PaddedStride(width, bitsPerPixel)) * win::DWORD(height);
+  win::HDC dc = win::CreateCompatibleDC(nullptr);
+  const int rows = win::GetDIBits(dc, bitmap, 0, win::UINT(height), bits, &info,
+                                  win::DIB_RGB_COLORS);
+  if (dc) win::DeleteDC(dc);
+  return rows == height;
+}
+
+}  // namespace
+
 namespace detail {
 
 bool ReadBitmapRows(win::HBITMAP bitmap, int32_t bitsPerPixel, int32_t width, int32_t height,
@@ -17,15 +35,9 @@
   const int32_t stride = PaddedStride(width, bitsPerPixel);
   const uint64_t bytes = uint64_t(stride) * uint64_t(height);
   if (bytes > (uint64_t{1} << 30)) return false;
+  out.assign(size_t(bytes), 0);
   // bottom-up rows
-  win::BITMAPINFO info = win::DIBInfo(width, height, win::WORD(bitsPerPixel), false);
-  info.bmiHeader.biSizeImage = win::DWORD(bytes);
-  out.assign(size_t(bytes), 0);
-  win::HDC dc = win::CreateCompatibleDC(nullptr);
-  const int rows = win::GetDIBits(dc, bitmap, 0, win::UINT(height), out.data(), &info,
-                                  win::DIB_RGB_COLORS);
-  if (dc) win::DeleteDC(dc);
-  if (rows != height) {
+  if (!ReadRowsInto(bitmap, bitsPerPixel, width, height, false, out.data())) {
     out.clear();
     return false;
   }
@@ -34,38 +46,23 @@
 
 }  // namespace detail
 
-namespace {
-
-// Writes image row y of a 32-bit runtime image; nullptr for a row outside it.
-uint8_t* StoredRow(const rt::ImagePixels& px, int32_t y) {
-  if (y < 0 || y >= px.height) return nullptr;
-  const int32_t stored = px.bottomUp ? px.height - 1 - y : y;
-  return px.bits + size_t(stored) * size_t(px.pitch);
-}
-
-}  // namespace
-
 rt::ImageHandle BitmapToAlphaMask(win::HBITMAP bitmap) {
   win::BITMAP bm{};
   if (!bitmap || !win::GetObjectA(bitmap, sizeof(bm), &bm)) return 0;
   if (bm.bmWidth <= 0 || bm.bmHeight <= 0) return 0;
-  // Only a 32-bit bitmap has alpha bytes; reading other depths as 32 bits keeps the loop within
-  // its rows and gives what GDI's conversion gives them.
-  std::vector<uint8_t> pixels;
-  if (!detail::ReadBitmapRows(bitmap, 32, bm.bmWidth, bm.bmHeight, pixels)) return 0;
   rt::ImageHandle image = rt::CreateImage(bm.bmWidth, bm.bmHeight, 32);
   rt::ImagePixels px;
-  if (!image || !rt::GetImagePixels(image, px)) {
+  // The pixels are read straight into the image, so its rows must be spaced as GetDIBits writes
+  // them. Only a 32-bit bitmap has alpha bytes; other depths get what GDI's conversion gives them.
+  if (!image || !rt::GetImagePixels(image, px) ||
+      px.pitch != detail::PaddedStride(bm.bmWidth, 32) ||
+      !ReadRowsInto(bitmap, 32, bm.bmWidth, bm.bmHeight, !px.bottomUp, px.bits)) {
     rt::FreeImage(image);
     return 0;
   }
-  const size_t rowBytes = size_t(bm.bmWidth) * 4;
-  for (int32_t j = 0; j < bm.bmHeight; ++j) {
-    const uint8_t* in = pixels.data() + size_t(j) * rowBytes;
-    uint8_t* out = StoredRow(px, bm.bmHeight - 1 - j);
-    std::memset(out, 0, rowBytes);
-    for (int32_t i = 0; i < bm.bmWidth; ++i) out[i * 4 + 3] = in[i * 4 + 3];
-  }
+  // Black with the alpha kept: clear B, G and R of every pixel.
+  uint8_t* const end = px.bits + size_t(px.pitch) * size_t(bm.bmHeight);
+  for (uint8_t* p = px.bits; p != end; p += 4) std::memset(p, 0, 3);
   return image;
 }
 
